The variants in a conversation's branch tree describe each version of a turn only by itself: id, model, status, date and the start of its text. Nothing tells a dead end from a version on which a long exchange was built, and two edits of one question often begin alike. Each option should also give "replies", the number of messages that continue it at any depth, off-thread versions included. When there are some, it should give "lastAt" and "lastPreview", the date and the shortened text of the latest one. Existing members keep their names, values and order.

Today `optionJson` takes a single `DevMessage` and writes what that message knows about itself: its id, whether it is active, its model when it has one, its status, its creation date and a preview of its text. That is a fair description of a message, but a version in a branch tree is also the start of a branch. The person choosing between versions wants to know what is behind each of them, and the option does not say.

The gap shows most clearly with edited questions. Suppose a question is stored as u1 at 10:00 with an answer a1 at 10:01. It is then edited into u2 at 10:05, which gets an answer a2 at 10:06, a follow-up question u3 at 10:07 and an answer a3 at 10:08. If the edit only corrects the end of a long question, u1 and u2 have the same preview, because `previewBytes` is 140. The two options then differ in little more than id, date and the active flag.

With the new members, u1 carries "replies" 1, "lastAt" 10:01 and the start of a1's text as "lastPreview". The option for u2 carries "replies" 3, "lastAt" 10:08 and the start of a3's text. The choice is now between a single answer and a discussion that went on, which is what the reader needs to see. A regenerated answer that nobody continued gets "replies" 0 and neither of the other two members.

This matters because `activate` makes the branch through a chosen message the visible one, together with its latest continuation. A client that offers the versions can therefore announce roughly what the switch brings up. I do not claim that "lastPreview" is exactly the message `activate` ends on, since how it picks that continuation still has to be checked. The new members describe only the latest message by date.

The data is already there. Every `DevMessage` has an optional `parentId`, and the grouping of variants in `treeJson` relies on it. What is missing is the step from "who is my parent" to "what is below me". I put that in a helper, `continuationsOf`, which returns a `Continuation` per message id. `optionJson` receives the one that belongs to its message and stays a plain writer.

The simplest alternative is to search downwards separately for every option. On a long conversation that repeats work: the active version of an early turn has nearly the whole thread below it, the next versioned turn has nearly as much, and so on. The program seeds one conversation of 2,000 messages with older versions among them, and the tree is worked out under the store's lock. One pass that totals every message once is about as short and does not grow with the number of versioned turns.

For that pass I need parents before their replies. I could assume that messages are stored in that order, and they probably are, but nothing in the structure promises it. So I start from the messages that have no parent in the conversation and append the replies of each placed message in turn. Walking the resulting list backwards means that everything below a message has been totalled before the message is added to its parent. It also avoids recursion, whose depth would equal the length of the thread.

Malformed links must not hang the server. A message that is its own parent, or two messages that name each other, are not reachable from any starting message, so they are never placed and their continuation stays empty. A parent id that is not in the conversation makes the message a starting point, and its total goes to an id that no option asks for.

Repeated ids need the same care. `adopt` takes the message id from its caller, so adopting the same answer twice probably stores two messages under one id. Following replies by id could then go round for ever. The `placed` set prevents that, because an id enters the list at most once. The repeated message is not counted a second time, which I accept for data that is ambiguous anyway.

Choosing the latest message needs a rule for ties, since a question and its answer can carry the same date. `Continuation::add` prefers the deeper message when the dates are equal, so an answer wins over the question it answers. Between two siblings with equal dates the one stored later wins, because the backward walk meets it first and only a strictly later date replaces it. Dates are compared as text, which works as long as they share one UTC form, as the store's stored dates do.

The count includes versions that are off the visible thread. If a2 above had been regenerated once, the older answer would still be a message below u2, and "replies" would be 4. I prefer that to counting only active messages: for a version that is itself inactive, an active-only count would probably be 0 and would hide exactly the branch that the member is meant to reveal.

On the format, I follow the spelling that the option already uses, so it is "lastAt" beside "createdAt", even though the group around it writes "parent_id". "replies" is always present because zero is a meaningful answer, while the date and the text are left out when there is no message to take them from, as "model" is left out without a model. The new members come after "preview", so what is written today keeps its place. A client that reads members by name should not notice them, but a check that compares a whole option as text would have to be brought up to date.

"lastPreview" goes through the existing `preview`, so it has the same 140-byte limit and is never cut inside a character. If the latest message is an answer that has no text yet, "lastPreview" is an empty string while "lastAt" still gives its date. The comment on `previewBytes` speaks of a version's text, which would no longer be the whole truth, so it should speak of a message's text. The description at the top of the file should mention the continuation too.

A test should build the u1 and u2 conversation with `put` and check both options, including the absence of "lastAt" and "lastPreview" on a version with no reply. A second case should store the messages in reverse order and expect the same figures. A third should give a question and its answer the same date and expect the answer's text. A last one should add two messages that name each other as parent and check that the call returns with the other figures unchanged.

@@ -1,6 +1,7 @@
 // DevConversations: the branch tree of a conversation, worked out from the store as the server does:
 // the family (from the first conversation down, each fork under the one it came from) and the turns
-// that exist in several versions.
+// that exist in several versions, each version with what goes on below it: how many messages
+// continue it, and the date and the start of the latest one.
 #include "DevConversations.h"
 #include "JsonText.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// How much of a version's text the tree previews.
+// How much of a message's text the tree previews.
 constexpr size_t previewBytes = 140;
 
 std::string preview(const std::string& text) {
@@ -47,7 +48,61 @@
     return node.str();
 }
 
-std::string optionJson(const DevMessage& message) {
+// What goes on below one message: the messages that continue it, however far down, the versions off
+// the visible thread included.
+struct Continuation {
+    long long replies = 0;
+    const DevMessage* last = nullptr; // the latest of them
+
+    // Counts `reply` and what goes on below it.
+    void add(const DevMessage& reply, const Continuation& below) {
+        replies += 1 + below.replies;
+        // Of two equal dates, the deeper message is the later one.
+        const bool deeper = below.last && below.last->createdAt >= reply.createdAt;
+        const DevMessage* latest = deeper ? below.last : &reply;
+        if (!last || latest->createdAt > last->createdAt) {
+            last = latest;
+        }
+    }
+};
+
+// The continuations of a conversation's messages, by message id.
+std::map<std::string, Continuation> continuationsOf(const DevConversation& conversation) {
+    std::set<std::string> ids;
+    for (const DevMessage& message : conversation.messages) {
+        ids.insert(message.id);
+    }
+    // Each message after the one it continues, whatever order they are stored in. Messages whose
+    // parents form a loop are reached from no first message and stay out.
+    std::vector<const DevMessage*> thread;
+    std::set<std::string> placed;
+    std::map<std::string, std::vector<const DevMessage*>> replies;
+    for (const DevMessage& message : conversation.messages) {
+        if (message.parentId && ids.count(*message.parentId) > 0) {
+            replies[*message.parentId].push_back(&message);
+        } else if (placed.insert(message.id).second) {
+            thread.push_back(&message);
+        }
+    }
+    for (size_t at = 0; at < thread.size(); ++at) {
+        for (const DevMessage* reply : replies[thread[at]->id]) {
+            if (placed.insert(reply->id).second) {
+                thread.push_back(reply);
+            }
+        }
+    }
+    // Then from the ends up: what is below a message is complete before its parent counts it.
+    std::map<std::string, Continuation> continuations;
+    for (auto at = thread.rbegin(); at != thread.rend(); ++at) {
+        const DevMessage& message = **at;
+        if (message.parentId) {
+            continuations[*message.parentId].add(message, continuations[message.id]);
+        }
+    }
+    return continuations;
+}
+
+std::string optionJson(const DevMessage& message, const Continuation& below) {
     JsonObject option;
     option.text("id", message.id).boolean("active", message.active);
     if (message.modelId) {
@@ -55,7 +110,12 @@
     }
     option.text("status", message.status)
         .text("createdAt", message.createdAt)
-        .text("preview", preview(message.text));
+        .text("preview", preview(message.text))
+        .number("replies", below.replies);
+    if (below.last) {
+        option.text("lastAt", below.last->createdAt)
+            .text("lastPreview", preview(below.last->text));
+    }
     return option.str();
 }
 
@@ -113,6 +173,8 @@
         }
         groups[key].push_back(&message);
     }
+    // Each version is shown with what was built on it.
+    std::map<std::string, Continuation> continuations = continuationsOf(found->second);
     std::vector<std::string> variants;
     for (const auto& key : order) {
         const std::vector<const DevMessage*>& options = groups[key];
@@ -121,7 +183,7 @@
         }
         std::vector<std::string> elements;
         for (const DevMessage* option : options) {
-            elements.push_back(optionJson(*option));
+            elements.push_back(optionJson(*option, continuations[option->id]));
         }
         JsonObject group;
         if (!key.first.empty()) {
